The formula fuzz target says little about whether a formula was read or evaluated correctly. The verdict is compared only with that of the same formula joined to itself by And, so a mistake in the syntax tree or in Not shows up on both sides and passes. I want each non-blank formula that parses and binds to be restated as formula text from its syntax tree and read again. It must give the same tree and the same verdict, and its negation must give the opposite one. A restated formula near the length or nesting limits may be refused.

The verdict check at the end of the formula block is self-referential. `twice` is `Formula::both(f, f)`, and its verdict is compared with `selected`, which comes from `f` itself. Both sides evaluate the same nodes with the same code, so the check mostly covers the joining done by `Formula::both`. If a literal loses a character while it is read, or an operand vanishes from an And, the joined formula carries the same damage and agrees.

Take `Not 'a' = 'b'`. The right verdict is true, because the two literals differ. Suppose evaluation ignored Not and returned the verdict of the comparison. `selected` would be false, `twice` would be false And false, which is also false, and the present check would pass. Under the new check the formula is restated as `Not ('a' = 'b')`, and its negation is `Not (Not ('a' = 'b'))`. With Not ignored, both verdicts are false, and the requirement that they differ stops the run.

The header of the formula engine already exposes what I need. `root()` and `node()` give the syntax tree, each `Node` carries its kind, its children and its text, and the comment at the top describes the language. So I can write a tree back as formula text in the fuzz target alone, in a function called `written`, and parse the result. The restated text must give the same `dump()` and the same verdict on the same `Context`. This exercises the reader on a second spelling of the same meaning, which a comparison of one `Formula` with itself cannot do.

I considered a second evaluator in the fuzz target that works out the verdict from the tree. It would have to repeat the engine's rules for ignoring letter case in every alphabet and for ordering characters. Any small difference in case folding would then abort the run without a real fault, so I leave it out. Comparing two spellings and a negation needs no knowledge of how two texts are compared, and it rests only on what the header promises. The price is that a wrong precedence, applied consistently, stays unseen, because `written` groups the text exactly as the tree does.

The spelling has to be unambiguous. Every And and Or gets its own parentheses, and the operand of Not is parenthesised too. For example, `'a' = 'b' Or 'c' = 'c' And 'd' = 'd'` becomes `('a' = 'b' Or ('c' = 'c' And 'd' = 'd'))`. Both forms must dump alike and both are true. Literals always go into single quotes with inner quotes doubled, so `"it's" = 'x'` becomes `'it''s' = 'x'`. That takes the reader through the doubled-quote rule even when the input never used it, and a slip there changes the dump.

Fields are written as `{Documents.Column}` using `TableName` and the column text held in the node. A node does not record which table it was written with, so a field given with the history table would come back under the register's name. That is harmless here, because the dump format in the header shows only the column and binding also goes by the column. The restating takes place after the formula is bound, so each column name is one that `indexOf` knows.

The restated text can be longer and more deeply nested than the input, so the engine may rightly refuse it. Accepting every refusal would hide a restated formula that simply cannot be read. I therefore accept a `FormulaError` only when the negated text exceeds `MaxLength`, or when twice its count of opening parentheses and `Not` exceeds `MaxDepth`. That count treats all of them as nested in one another and includes any inside literals, so it can only overstate the nesting. The doubling leaves room for how the parser counts its levels.

This error must also be caught inside the new check. The catch that follows the `twice` check compares `e.offset()` with `text.size()`, the size of the formula part of the fuzzer's input. An offset into the longer restated text could exceed that size and report a broken promise that is not broken. An offset that happened to fit would do the opposite and swallow a real failure. A blank formula has no root node and nothing to negate, so `checkWritten` returns at once for it.

The comparison words come from a list in the order of `Kind` from `Eq` to `In`. If that order ever changed, a wrong word would be written and the dump comparison would object, so the dependence does not fail silently. The existing checks stay as they are, and each bound formula now costs up to two more parses. Seed inputs worth keeping are a double-quoted literal containing an apostrophe, an ungrouped mix of And and Or, a nested Not, and a formula close to the nesting limit.

@@ -2,7 +2,9 @@
 // Selection formulas and sort fields of reports: parsed, bound to the
 // register's columns and evaluated against an entry. The input is the
 // formula, then (after a NUL byte) the entry's values separated by NUL
-// bytes; values not given are those of a sample entry.
+// bytes; values not given are those of a sample entry. A formula that binds
+// is also written back from its syntax tree and read again: it must stay the
+// same formula, and Not before it must turn its verdict round.
 
 #include "data/reports/engine/formula.h"
 #include "fuzzcheck.h"
@@ -12,6 +14,45 @@
 using namespace ReportFormula;
 
 namespace {
+
+// Writes a node of a formula back in the formula language. And and Or always get parentheses and
+// literals single quotes, so "a" = 'b' Or ... comes back as ('a' = 'b' Or ...).
+QString written(const Formula &f, int at)
+{
+    using Kind = Formula::Kind;
+    // In the order of Kind, from Eq to In.
+    static const QStringList comparisons = {
+        QStringLiteral(" = "), QStringLiteral(" <> "), QStringLiteral(" < "), QStringLiteral(" > "),
+        QStringLiteral(" <= "), QStringLiteral(" >= "), QStringLiteral(" In ")};
+    const Formula::Node &n = f.node(at);
+    switch (n.kind) {
+    case Kind::Literal: {
+        QString quoted = n.text;
+        quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+        return QStringLiteral("'%1'").arg(quoted);
+    }
+    case Kind::Field:
+        return QStringLiteral("{%1.%2}").arg(TableName, n.text);
+    case Kind::Lower:
+        return QStringLiteral("lowercase(%1)").arg(written(f, n.a));
+    case Kind::Upper:
+        return QStringLiteral("uppercase(%1)").arg(written(f, n.a));
+    case Kind::Today:
+        return QStringLiteral("today()");
+    case Kind::Not:
+        return QStringLiteral("Not (%1)").arg(written(f, n.a));
+    case Kind::And:
+    case Kind::Or: {
+        QStringList parts;
+        for (int child : n.list)
+            parts << written(f, child);
+        return QStringLiteral("(%1)").arg(
+            parts.join(n.kind == Kind::And ? QStringLiteral(" And ") : QStringLiteral(" Or ")));
+    }
+    default:
+        return written(f, n.a) + comparisons[int(n.kind) - int(Kind::Eq)] + written(f, n.b);
+    }
+}
 
 // The columns a formula may name, in the order of the entry's values, so the third value given is
 // read as Date_Issue_.
@@ -27,6 +68,31 @@
         if (columns[i].compare(column, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// Reads a bound formula again as written() gives it, alone and after Not; `selected` is its own
+// verdict on ctx.
+void checkWritten(const Formula &f, const Context &ctx, bool selected)
+{
+    if (f.isEmpty())
+        return;
+    const QString text = written(f, f.root());
+    const QString negated = QStringLiteral("Not (%1)").arg(text);
+    try {
+        Formula again = Formula::parse(text);
+        again.bind(indexOf);
+        Fuzz::check(again.dump() == f.dump(), "a formula written back has the same syntax tree", text);
+        Fuzz::check(again.matches(ctx) == selected, "a formula written back selects the same", text);
+        Formula opposite = Formula::parse(negated);
+        opposite.bind(indexOf);
+        Fuzz::check(opposite.matches(ctx) != selected, "Not turns the verdict round", negated);
+    } catch (const FormulaError &e) {
+        // Only the limits excuse a refusal. The count takes every parenthesis and Not as nested in
+        // one another; doubling it leaves room for how the parser counts its levels.
+        const qsizetype nested = negated.count(QLatin1Char('(')) + negated.count(QStringLiteral("Not"));
+        Fuzz::check(negated.size() > MaxLength || 2 * nested > MaxDepth,
+                    "a formula written back can be read", e.message());
+    }
 }
 
 } // namespace
@@ -63,6 +129,7 @@
         // verdict on the same entry.
         const Formula twice = Formula::both(f, f);
         Fuzz::check(twice.matches(ctx) == selected, "a formula joined by And with itself selects the same", text);
+        checkWritten(f, ctx, selected);
     } catch (const FormulaError &e) {
         Fuzz::check(e.offset() >= 0 && e.offset() <= text.size(), "a fault lies inside the formula",
                     e.message());
